TesteDemora promises that every call of EnviarDeclaracaoEx takes at least the requested time, but today the wait happens only in the fixed progress steps. A call that is refused before those steps, such as one with a forced refusal code or a missing buffer, returns immediately. Small or uneven delays are also cut short by rounding. Tests therefore cannot exercise a slow refusal. With a delay set, every call should last at least that long, however it ends, with the fixed steps still spread across it. Results, messages and the reported percentages stay as they are, and calls without a delay are not slowed.

The delay lives entirely in TProgresso::Passo, which sleeps for Demora / PassosDemora milliseconds and then calls Informa. A call therefore waits only as often as it reaches Passo. The header says of TesteDemora that every call takes at least that long, and the present code keeps that promise only for a call that goes through all the fixed steps, and then only when the delay divides evenly.

The first gap is the refusals. In Envia, a forced code that is neither zero nor a warning is handled right after Progresso.Informa(0), before any Passo. In EnviarDeclaracaoEx, a missing Mensagem returns ZEBRIN21_PARAMETRO even earlier, and the missing Arquivo check follows it directly. A test that wants to see how the program behaves while a refusal is slow to arrive gets its answer immediately, whatever delay it asked for. That is probably the case where a delay is most useful, because the caller has to stay in its waiting state and then show an error.

The second gap is the integer division. PassosDemora is 10, so TesteDemora(15) sleeps 1 ms per step, and ten steps add up to 10 ms instead of 15. TesteDemora(9) sleeps 0 ms per step, so it has no effect at all. These are small amounts, but the contract is a lower bound, and a test that measures elapsed time against the value it passed is entitled to rely on it.

I could add a sleep to each refusal branch. That would scatter the same line over several returns, and the next early return would forget it. Rounding the share up would fix the division but not the refusals. What the contract describes is a property of the whole call, so I prefer an object that notes when the call starts and, in its destructor, waits until the full delay has passed. Every return then goes through it without having to know about it.

I make this a small class of its own, TDemora, instead of giving TProgresso a longer destructor. TProgresso holds the progress library open while it exists and is created inside Envia, whereas the parameter checks sit outside Envia. TDemora is created in EnviarDeclaracaoEx before those checks and passed down by reference, so Passo and the final wait share one starting point. A refused call waits after Envia has returned, when TProgresso is already gone and the library is no longer held.

Passo now turns its percentage into a number of shares: (Percentual - FimDescompressao) * PassosDemora / (100 - FimDescompressao). With FimDescompressao at 50, step 55 gives 1, step 60 gives 2 and step 100 gives 10. Aguarda multiplies the delay by that number before dividing by PassosDemora, so rounding affects only the intermediate instants and never accumulates. With a delay of 15, step 55 is due 1 ms after the start, step 60 at 3 ms and step 100 at the full 15 ms.

Take a delay of 500 and a null Arquivo. Today the function writes its message and returns without sleeping. With the new lines the same message and the same ZEBRIN21_PARAMETRO come back, but only once 500 ms have passed since the call began. With no delay set, Total is zero, Aguarda does nothing and the refusal is as quick as before.

Waiting until an instant instead of for a duration has one consequence I accept. The time spent on the call's own work now counts towards the delay, where before it came on top. If unpacking took 80 ms of a 500 ms delay, step 55, due at 50 ms, would be reported immediately and step 60 would wait until 100 ms. The total is still at least 500 ms, which is all the contract asks for. I use steady_clock so that a change of the system clock cannot shorten a call.

The gauge of a refused call does not move during the wait. Reporting made-up steps would make a refusal look like a transmission under way, and it would change the percentages a test receives, so the wait is silent. The header also says a forced refusal code returns at once. I read that as meaning before the file is examined, which remains true, and an explicitly requested delay takes precedence over it. Negative delays are still ignored, and Aguarda still reads the delay from Estado() at each wait, as Passo does now.

Tests should pin down the lower bound with a steady clock: a forced refusal code, a null Arquivo and a null Mensagem, each with a delay of a few hundred milliseconds, plus a received file with a delay that is not a multiple of 10. Each should also check that the returned code is the usual one. A forced refusal with a delay should still report no percentage beyond 0. I would avoid tight upper bounds, since a sleep may always overrun, and any existing test that combines a delay with a refusal still has to be checked for such a bound.

@@ -29,6 +29,7 @@
 constexpr int TamanhoMensagem = 1024;
 // Progress steps of a call: the unpacking goes up to this, the rest follows in fixed steps.
 constexpr int FimDescompressao = 50;
+// The delay the tests ask for falls in this many equal shares, one before each fixed step.
 constexpr int PassosDemora = 10;
 
 // What the tests asked for the calls on one file.
@@ -67,11 +68,36 @@
     return Codigo == 2 || Codigo == 1004 || Codigo == 4896 || Codigo == 6200;
 }
 
+// The delay the tests asked for, counted from the start of one call. However the call ends, it ends
+// no sooner than that; the time its own work takes is part of the delay, not added to it.
+class TDemora {
+public:
+    TDemora() : FInicio(TRelogio::now()) {}
+    ~TDemora() {
+        Aguarda(PassosDemora);
+    }
+    TDemora(const TDemora&) = delete;
+    TDemora& operator=(const TDemora&) = delete;
+
+    // Waits until that many of the PassosDemora shares have passed since the start; does nothing
+    // when they already have, or when no delay is set.
+    void Aguarda(int Partes) const {
+        const std::chrono::milliseconds Total(Estado().Demora);
+        if (Total.count() > 0)
+            std::this_thread::sleep_until(FInicio + Total * Partes / PassosDemora);
+    }
+
+private:
+    // Steady, so that a change of the system's clock does not shorten or stretch a call.
+    using TRelogio = std::chrono::steady_clock;
+    const TRelogio::time_point FInicio;
+};
+
 // The progress of one call, reported to the callback the progress library holds. The program loads
 // that library itself; only a copy it has loaded is used, and none at all is no error.
 class TProgresso {
 public:
-    TProgresso() {
+    explicit TProgresso(const TDemora& Demora) : FDemora(Demora) {
         FBiblioteca = dlopen(NomeProgresso, RTLD_NOW | RTLD_NOLOAD);
         if (FBiblioteca) {
             auto Obtem =
@@ -94,10 +120,10 @@
         if (FGauge)
             FGauge(Percentual);
     }
-    // A fixed step, with its share of the delay the tests asked for.
+    // A fixed step, once the shares of the delay up to it have passed: the steps after the unpacking
+    // divide the delay evenly, and 100 falls at its end.
     void Passo(int32_t Percentual) {
-        if (const int32_t Demora = Estado().Demora; Demora > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(Demora / PassosDemora));
+        FDemora.Aguarda((Percentual - FimDescompressao) * PassosDemora / (100 - FimDescompressao));
         Informa(Percentual);
     }
 
@@ -112,6 +138,7 @@
     void* FBiblioteca = nullptr;
     TGaugeTransmissao FGauge = nullptr;
     int32_t FUltimo = -1;
+    const TDemora& FDemora;
 };
 
 // The whole of a regular file of at most 1 MiB (as the program's settings reader takes one); empty
@@ -182,9 +209,11 @@
     return n;
 }
 
-// One call's work on the path Arquivo (empty when the buffer held no end); Texto receives its message.
-int32_t Envia(const QByteArray& Arquivo, const TAjuste& Ajuste, int32_t Certificado, QString& Texto) {
-    TProgresso Progresso;
+// One call's work on the path Arquivo (empty when the buffer held no end); Demora runs since the call
+// began, and Texto receives its message.
+int32_t Envia(const QByteArray& Arquivo, const TAjuste& Ajuste, int32_t Certificado, const TDemora& Demora,
+              QString& Texto) {
+    TProgresso Progresso(Demora);
     Progresso.Informa(0);
 
     if (Ajuste.Codigo && *Ajuste.Codigo != 0 && !EhAviso(*Ajuste.Codigo)) {
@@ -237,6 +266,8 @@
     TEstado& e = Estado();
     ++e.Chamadas;
     e.UltimoCertificado = Certificado;
+    // Before the checks: a call refused for its parameters takes the delay as well.
+    const TDemora Demora;
     if (!Mensagem)
         return ZEBRIN21_PARAMETRO;
     if (!Arquivo) {
@@ -249,7 +280,7 @@
     const TAjuste Ajuste =
         AjusteDoArquivo(QFile::encodeName(QFileInfo(QFile::decodeName(Caminho)).fileName()));
     QString Texto;
-    const int32_t Codigo = Envia(Caminho, Ajuste, Certificado, Texto);
+    const int32_t Codigo = Envia(Caminho, Ajuste, Certificado, Demora, Texto);
     const QByteArray Saida =
         (Ajuste.Mensagem ? *Ajuste.Mensagem : ParaCp1252(Texto)).left(TamanhoMensagem - 1);
     std::memcpy(Mensagem, Saida.constData(), std::size_t(Saida.size()));
